In the encoding run tests, a problem with ffmpeg or ffprobe cannot be told apart from a fault of the dialog. A missing ffmpeg skips every test, even the error text check, which needs no outside program. A missing ffprobe fails the success test with an empty answer instead of being named as a missing judge. When ffmpeg cannot make an input, the test carries on without it. Each test should depend only on the programs it uses, the dialog's own checks should run wherever they can, and a failing outside program should be reported as itself.

The fixture treats ffmpeg as a precondition of everything. SetUp starts with QM_REQUIRE_JUDGE for kFfmpeg, before it registers the property entry kinds and calls dialog.OnInitDialog. When that requirement is not met, SetUp returns early and no test body of the fixture runs. ffprobe, the other outside program in use, is not mentioned there at all, although the success test compares its answer word for word.

The first consequence is lost coverage. The check that calls CEncoderDialogCore::ErrorText takes a mode and a value and compares a text, with no media file involved. On a machine without ffmpeg it is skipped all the same. Under CI the same macro fails instead of skipping, so a text check is then reported as failed because a program it never calls is absent.

The second consequence is a misleading failure. Suppose ffmpeg is installed but /usr/bin/ffprobe is not. The success test encodes l.wav, the pane says "AC3 output successfully encoded", and then audiotest::Run tries to start ffprobe. Nothing is started, so the answer is an empty string. It is compared with "codec_name=ac3\nchannels=2\nduration=1.024000\n", and the report looks as if the encoder had written an unreadable file.

The third consequence comes from Make. It wraps the ffmpeg call in EXPECT_TRUE and returns the path whatever happens, as its own comment admits. Take an ffmpeg that has no mp2 encoder: Make("l.mpa", ...) records a failure that shows only the path, and the test goes on with a file that was probably never written. Whatever the dialog then says about that file is added to the report as a second, apparently unrelated failure.

All three have the same cause: the outside programs are not handled where they are used. The rule in OutsideJudge.h is clear. QM_REQUIRE_JUDGE belongs at the top of a test body, it skips on a developer's machine, and it fails under CI with the judge's name. So I take the requirement out of SetUp and let each test that makes inputs state it for itself. A small static member, Present, keeps those lines short.

I considered a second fixture for the tests that need no program. It would separate them cleanly, but it would also change the suite name of the tests that move, and a filter or a test list somewhere may rely on that name. Stating the requirement in the body keeps every test name and follows the use the macro documents. SetUp still prepares the dialog for all of them.

Adding ffprobe to SetUp beside ffmpeg would be the smallest change, and it would be the wrong one. It would name the missing judge, but it would also skip even more tests that never call it. The stop test, for example, needs a long input from ffmpeg and has no use for ffprobe, so it should ask for ffmpeg alone.

The success test needs more care, because only its last step uses ffprobe. If I required both programs at the top, a machine without ffprobe would lose the checks on the pane and on the Start and Stop buttons, which it can run perfectly well. I therefore let the loop do all the encoding and all the dialog checks first. The ffprobe requirement comes after the loop, and the judging follows it.

That order raises one complication. Both inputs have the base name l, so both runs write l.ac3, and today the file is removed at the end of each pass so that the second pass cannot be judged by the first one's output. With the judging postponed, I rename each output instead, to judged0.ac3 and judged1.ac3. This protects the second pass just as well, because l.ac3 is gone before it starts. The .ac3 extension stays, so ffprobe gets the same kind of name as before.

Before the rename I assert that l.ac3 exists. If the dialog reports success and writes nothing, that is a fault of the program under test, and it should be stated as such with the input's name. Without the assertion the rename would throw a file system error, which is harder to read. The assertion demands nothing new of a correct run, since ffprobe already has to open this very file for the comparison to hold.

For ffprobe itself I add JudgeOutput, which passes the same arguments as today and also checks the exit status. A judge that is present but fails is then reported as failing, in addition to the text comparison. I keep its error output out of the answer, because the comparison is exact and a stray diagnostic line would break it. The failure is not fatal, so the second output is still judged when the first one is refused.

Make should be fatal, because a test without its input can say nothing about the dialog. It returns a string, so the ASSERT macros cannot be used inside it. BoundedWait.h already sets the pattern for this: FailHang records a failure and then throws std::runtime_error, which ends the test there. Make does the same. It also runs ffmpeg through filetest::RunAndCapture with the error output included, so the report contains what ffmpeg printed. In the l.mpa example, the report then consists of ffmpeg's own complaint and the exception that ends the test, and no encoding is started.

Skipping in the middle of a test is safe for the earlier checks. GoogleTest counts a test as skipped only when it has no failure, so a wrong pane text in the loop still fails the test even if ffprobe turns out to be missing afterwards. With ffmpeg present, ffprobe absent and a correct dialog, both inputs are encoded, all the dialog checks pass, and the result is a skip that names ffprobe. Under CI the same situation is a failure that names it.

On a machine with both programs, every comparison that exists today is still made with the same expected values: the pane text, the button states and the ffprobe answer for each input. The existence of the output and the exit status of ffprobe are checked in addition. The frame arithmetic behind 1.024 seconds is unchanged, so its comment moves along with the comparison. I see no need for a test of the failure paths themselves, because the helpers are short enough to check by reading.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "AudioTestSupport.h"
 #include "BoundedWait.h"
 #include "ChoraleTestFolder.h"
 #include "EncoderDialogCore.h"
 #include "EncoderThread.h"
+#include "FileTestSupport.h"
 #include "OutsideJudge.h"
 #include "PropertyEntryMeta.h"
 #include "ScriptedAnswerer.h"
@@ -39,13 +41,19 @@
 
 class EncodingRunTest : public ::testing::Test {
  protected:
+  // Requires no outside program: some tests only compare texts and must run without ffmpeg too. A
+  // test that uses a program requires it in its own body, before the first use.
   void SetUp() override {
-    QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kFfmpeg.c_str()), "ffmpeg");
     RegisterPropertyEntryKinds();
     CThreadDispatcher::GetThreadDispatcher();
     dialog.OnInitDialog();
   }
-  // A sine file made by ffmpeg.
+  static bool Present(const std::string& program) {
+    return qm::test::JudgeProgramPresent(program.c_str());
+  }
+  // A sine file made by ffmpeg. Without its input a test can say nothing about the dialog, so a
+  // failure of ffmpeg is recorded with what it printed and then ends the test by an exception, as
+  // the bounded waits do.
   std::string Make(const std::string& name, int rate, int channels, double seconds,
                    std::vector<std::string> format) {
     const std::string path = folder / name;
@@ -64,9 +72,25 @@
     // before the output path.
     argv.insert(argv.end(), format.begin(), format.end());
     argv.push_back(path);
-    // A failure here is recorded but does not stop the test; the path is returned all the same.
-    EXPECT_TRUE(audiotest::Succeeded(argv)) << path;
+    int status = -1;
+    const std::string printed = filetest::RunAndCapture(argv, &status, true);
+    if (status != 0) {
+      ADD_FAILURE() << "ffmpeg failed (wait status " << status << ") making " << path << "\n" << printed;
+      throw std::runtime_error("ffmpeg could not make " + path);
+    }
     return path;
+  }
+  // What ffprobe reads from a finished output: the codec, the channels and the duration, one line
+  // each. A failure of ffprobe is recorded as such, so that it does not show only as a wrong
+  // answer. Its error output stays out of the answer, which the caller compares exactly.
+  std::string JudgeOutput(const std::string& path) {
+    int status = -1;
+    const std::string answer =
+        audiotest::Run({audiotest::kFfprobe, "-v", "error", "-show_entries",
+                        "stream=codec_name,channels,duration", "-of", "default=nw=1", path},
+                       &status);
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << path;
+    return answer;
   }
   std::string Pane() { return dialog.Controls().At(kCtlMessages).text.ToUtf8(); }
   bool Enabled(int32_t id) { return dialog.Controls().At(id).enabled; }
@@ -87,6 +111,7 @@
 const std::vector<std::string> kWav = {"-c:a", "pcm_s16le", "-f", "wav"};
 
 TEST_F(EncodingRunTest, ChecksReportTheFirstFault) {
+  QM_REQUIRE_JUDGE(Present(kFfmpeg), "ffmpeg");
   // Each faulty file has one fault: this one is mono but at 44100, the next has the right rate but
   // two channels.
   const std::string wav44 = Make("a44.wav", 44100, 1, 0.5, kWav);
@@ -179,6 +204,9 @@
 }
 
 TEST_F(EncodingRunTest, RunEndsInSuccessAndReenablesStart) {
+  QM_REQUIRE_JUDGE(Present(kFfmpeg), "ffmpeg");
+  const std::string produced = folder / "l.ac3";
+  std::vector<std::string> outputs;  // one per input, in the same order, set aside for ffprobe
   // Both files share the base name "l", so with the interleave on each one names its output l.ac3.
   const std::string inputs[] = {Make("l.wav", 48000, 2, 1, kWav),
                                 Make("l.mpa", 48000, 2, 1, {"-c:a", "mp2", "-b:a", "384k", "-f", "mp2"})};
@@ -195,20 +223,26 @@
     EXPECT_EQ(Pane(), "AC3 output successfully encoded\r\n") << left;
     EXPECT_TRUE(Enabled(kCtlStart));
     EXPECT_FALSE(Enabled(kCtlStop));
-    // An AC-3 frame holds 1536 samples, 32 ms at 48000. One second is 31.25 frames, rounded up to
-    // 32, which gives 1.024 seconds.
-    EXPECT_EQ(
-        audiotest::Run({audiotest::kFfprobe, "-v", "error", "-show_entries",
-                        "stream=codec_name,channels,duration", "-of", "default=nw=1", folder / "l.ac3"}),
-        "codec_name=ac3\nchannels=2\nduration=1.024000\n")
-        << left;
-    // Otherwise the second pass could be judged by the first one's output.
-    std::filesystem::remove(folder / "l.ac3");
+    // A success without an output is the dialog's fault, not the judge's.
+    ASSERT_TRUE(std::filesystem::exists(produced)) << left;
+    // Moved to a name of its own: otherwise the second pass could be judged by the first one's
+    // output.
+    outputs.push_back(folder / ("judged" + std::to_string(outputs.size()) + ".ac3"));
+    std::filesystem::rename(produced, outputs.back());
+  }
+  // Only the judging needs ffprobe, so it is required here, after the dialog's own checks have run
+  // for both inputs.
+  QM_REQUIRE_JUDGE(Present(audiotest::kFfprobe), "ffprobe");
+  // An AC-3 frame holds 1536 samples, 32 ms at 48000. One second is 31.25 frames, rounded up to
+  // 32, which gives 1.024 seconds.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(JudgeOutput(outputs[i]), "codec_name=ac3\nchannels=2\nduration=1.024000\n") << inputs[i];
   }
 }
 
 // A ten-minute input: stopped after its first progress report.
 TEST_F(EncodingRunTest, StopEndsTheRunningTask) {
+  QM_REQUIRE_JUDGE(Present(kFfmpeg), "ffmpeg");
   // Long enough that the task is still at work when the stop arrives.
   const std::string center = Make("c.wav", 48000, 1, 600, kWav);
   dialog.OnCodingModeChanged(1);
